The built-in pattern tests compare the rows given in full as text, and they compare two Euclidean rows with text from the builder itself. A change in how texts become ticks, pitches and lane points, or in how the builder spreads its hits, could alter what these rows play without those comparisons noticing. Pin the notes and lane points that the rows given in full produce, that stepped lanes hold each value through its step, and that the three Euclidean rows are evenly spread, accented and repeating. Keep the existing checks.

The checks for the rows given in full compare strings and settings. For "Euclid Five Of Seven", the lane text "0:1:h 1:0.4:h 2:0.8:h 3:0.2:h 4:0.6:h" is matched character by character, and then the settings are matched. That pins how the table is written. It does not pin what the sequencer receives, because the sequencer works with PatternNote and LanePoint records, not with strings.

The step in between is done by parseNoteText and parseLaneText. If parseLaneText scaled time differently, or swapped the meaning of "h" and "l", the string comparisons for these rows would still succeed. The parsers probably have their own tests on small samples, which I have not confirmed. Even so, this table is the place where a listener would hear the difference, so it deserves expectations in ticks.

The Euclidean rows have a sharper version of the same gap. "Euclid Seven Of Eleven" and "Euclid Five In Thirteen" are compared with the output of euclidNotes, and the comment beside those lines admits that a change to the builder moves the expectation too. Both sides of the comparison would then be wrong in the same way.

I considered replacing the two builder comparisons with literal strings. That would pin the rows, but a reader could not tell from a string whether the rhythm is really Euclidean, and a retune would invite pasting the new output. I prefer to state the properties that the rhythm must have and to keep the comparisons, because they still show that the rows match their builder.

For the literal rows I choose explicit expected records over recomputing the numbers from the text. A second parser inside the test would repeat any misunderstanding of the first one. PatternNote and LanePoint are plain aggregates, so the expected values can be written directly as start, length, pitch and level, or as tick, value, shape and tension. No extra record type is needed.

Rounding needs care. Some times are decimal approximations of thirds or sevenths of a step, and a third written with three decimals misses its exact tick by a fraction. I write the expected starts and lengths on the exact grid and allow one tick of difference. One tick is 1/1260 of a step, so the allowance cannot hide a musical error. Lane points lie on whole or quarter steps, which are whole numbers of ticks, so their ticks are compared exactly.

Lane shapes need a similar decision. The LanePoint declaration says that 1 is a hold, 2 is linear and anything else is a curve. I therefore reduce every other shape to one curve value before comparing, so that the test does not insist on a particular number for curves. Tension is compared only for curves, since it has no role in a hold or a line.

Take the end of the "Octave Stagger" lane, "13:0.4:c:0.4 16:0.3". At present the full-row check of this lane end compares only those characters. With the new expectation, the first token must give tick 16380, value 0.4 and a curve with tension 0.4, and the second must give tick 20160 and value 0.3 with tension 0. If the parser used 1200 ticks per step, the first tick would be 15600: the text comparison would still pass, while the new check would fail.

Stepped lanes are regular enough for a shorter form, in which the caller gives only the values and each one becomes a hold on its own step. For the lane of "Euclid Five Of Seven", the last value, 0.6, must sit at tick 5040. Mixed lanes, such as the first lane of "Acid Walk", still list every point with its mark. The fourth lane of that row has holds at uneven times such as step 1.5, so it is also listed point by point.

Correct points do not yet prove that a hold sounds like a hold. The sweep over all rows already recognises stepped lanes and checks their length, so it is the natural place to call timing::evaluateLane as well. I sample the middle of each step and expect the value of that step. Sampling exactly on a point would depend on which side owns the boundary, and that is a separate question that this table does not need to settle. The middle of the last step lies after the last point, where the lane should keep its final value.

The Euclidean check works on step numbers. Each note must start on a whole step, last one step and have pitch 48, and no two notes may share a step. The first cycle must hold the named number of hits and begin on step 0. The gaps, including the one from the last hit to the end of the cycle, must be the whole quotient of steps by hits or one more. For five hits in thirteen steps that allows 2 or 3, and for seven in eleven it allows 1 or 2.

Suppose euclidNotes put its five hits on steps 0 to 4 of the thirteen. Today the row and the expected text would change together, and the comparison would pass. Under the new check the gap from step 4 to the end at 13 is 9, which is above 3, so the test fails and names the row. That is the independence the present comparison lacks.

Accents and repetition complete the rhythm. A note on a multiple of the cycle length must have level 1, and the others must have 0.7. In "Euclid Five Of Seven", the notes at 12, 13 and 14 fall on positions 5, 6 and 0 of the cycle, so only the one at 14 carries the accent, which agrees with its text. A later, partial cycle must also have hits on the same positions as the first one, up to the total of 16 steps, and nothing may start at or beyond that total.

Two comments have to move with this. The introduction at the top should say that the rows given in full are also checked as notes and lane points, because a retune now touches those lists too. The comment about euclidNotes should point to the independent check instead of presenting the literal text as the only exception. No existing expectation is removed, and everything the new checks call is declared in headers that the file already includes or that arrive through them.

@@ -3,7 +3,9 @@
  * expectations and by sweeping its rows for rules they must share. The helpers at the top find a
  * row or setting and turn a setting's 0 to 1 value into a choice index or a length in ticks, the
  * units the checks need. Note and lane texts count time in steps, which the parsers turn into
- * ticks at 1260 per step, while length settings are fractions of eight bars. The tests only read
+ * ticks at 1260 per step, while length settings are fractions of eight bars. The rows given in full
+ * are checked twice, as written and as the notes and lane points their texts turn into, so retuning
+ * one of them means updating both forms. The tests only read
  * the shared table, so they can run in any order. Adding, renaming or retuning a row usually means
  * updating several expectations, because names, counts and id sets are listed separately.
  */
@@ -83,6 +85,58 @@
     // 16 steps, 20160 ticks, a setting of 3 / 128 gives 3780 ticks, exactly three steps. Rounding
     // comes before the floor of 630 ticks, half a step.
     return std::max (630.0, (double) std::lround (x * (float) timing::ticksPerBar (signatureOf (r)) * 8.0f));
+}
+
+// The shapes of a lane point. Every shape other than a hold or a line plays as a curve.
+constexpr std::int32_t curveShape = 0;
+constexpr std::int32_t holdShape = 1;
+constexpr std::int32_t lineShape = 2;
+
+// Compares what a row's note text plays, in text order. The expected starts and lengths lie on the
+// exact grid, while the text rounds thirds, fifths and sevenths of a step to a few decimals, so a
+// difference of one tick is allowed.
+void expectNotes (const FactoryPattern& r, const std::vector<PatternNote>& expected)
+{
+    const auto notes = parseNoteText (r.noteText);
+    ASSERT_EQ (notes.size(), expected.size()) << r.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (notes[i].start, expected[i].start, 1) << r.name << " note " << i;
+        EXPECT_NEAR (notes[i].len, expected[i].len, 1) << r.name << " note " << i;
+        EXPECT_EQ (notes[i].pitch, expected[i].pitch) << r.name << " note " << i;
+        EXPECT_FLOAT_EQ (notes[i].level, expected[i].level) << r.name << " note " << i;
+    }
+}
+
+// Compares the points of one lane, 1 to 4. Lane times are whole or quarter steps and so whole
+// ticks, which leaves no need for a tolerance. Tension only matters to curves.
+void expectLane (const FactoryPattern& r, int lane, const std::vector<LanePoint>& expected)
+{
+    const auto kind = [] (std::int32_t shape)
+    { return shape == holdShape || shape == lineShape ? shape : curveShape; };
+
+    const auto points = parseLaneText (r.laneTexts[(size_t) (lane - 1)]);
+    ASSERT_EQ (points.size(), expected.size()) << r.name << " lane " << lane;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto label = r.name + " lane " + juce::String (lane) + " point " + juce::String ((int) i);
+        EXPECT_EQ (points[i].tick, expected[i].tick) << label;
+        EXPECT_FLOAT_EQ (points[i].value, expected[i].value) << label;
+        EXPECT_EQ (kind (points[i].shape), kind (expected[i].shape)) << label;
+        if (kind (expected[i].shape) == curveShape)
+        {
+            EXPECT_FLOAT_EQ (points[i].tension, expected[i].tension) << label;
+        }
+    }
+}
+
+// The same for a stepped lane, which holds one value per step from step 0.
+void expectStepLane (const FactoryPattern& r, int lane, const std::vector<float>& values)
+{
+    std::vector<LanePoint> expected;
+    for (size_t i = 0; i < values.size(); ++i)
+        expected.push_back ({ (std::int32_t) i * ticksPerSixteenth, values[i], holdShape, 0.0f });
+    expectLane (r, lane, expected);
 }
 
 // Compares ids and values by position, so reordering a row's settings fails even when the values
@@ -159,6 +213,15 @@
                                                                 "13:0.4:c:0.4 16:0.3" }));
     expectSettings (octave, { { "seq-length", 0.125f }, { "seq-gate", 0.6f }, { "groove-template", 0.625f },
                               { "groove-amount", 0.55f }, { "groove-jitter", 0.1f } });
+    // Pitches are MIDI numbers with C3 at 48, so C2 is 36.
+    expectNotes (octave, { { 0, 1260, 36, 1.0f }, { 1890, 630, 48, 0.5f }, { 2520, 1260, 36, 0.8f },
+                           { 4410, 630, 48, 0.45f }, { 5985, 945, 36, 0.9f }, { 7560, 630, 48, 0.55f },
+                           { 8820, 1260, 36, 0.85f }, { 10920, 420, 48, 0.4f }, { 11340, 1260, 36, 0.95f },
+                           { 13230, 630, 51, 0.5f }, { 14175, 945, 36, 0.8f }, { 16380, 1260, 43, 0.9f },
+                           { 18060, 840, 46, 0.6f }, { 19530, 630, 48, 0.7f } });
+    expectLane (octave, 1, { { 0, 0.3f, curveShape, -0.6f }, { 1890, 0.9f, curveShape, 0.5f },
+                             { 5985, 0.2f, curveShape, -0.5f }, { 11340, 1.0f, curveShape, -0.6f },
+                             { 16380, 0.4f, curveShape, 0.4f }, { 20160, 0.3f, curveShape, 0.0f } });
 
     const auto& rolling = row ("Rolling Line");
     EXPECT_EQ (rolling.noteText,
@@ -168,6 +231,16 @@
                "10.285714:D#2:0.457143:0.5 10.857143:F2:0.457143:0.65 11.428571:G2:0.457143:0.8 12:F2:3:0.9 15:G1:1:0.7");
     EXPECT_EQ (rolling.laneTexts, (std::array<juce::String, 4> { "0:0.4:c:0.5 8:1:c:-0.5 16:0.4" }));
     expectSettings (rolling, { { "seq-length", 0.125f }, { "seq-gate", 0.85f }, { "lane1-length", 0.125f } });
+    // Five notes 1008 ticks apart fill the first beat and seven notes 720 ticks apart the third.
+    expectNotes (rolling, { { 0, 806, 36, 1.0f }, { 1008, 806, 48, 0.5f }, { 2016, 806, 43, 0.7f },
+                            { 3024, 806, 36, 0.85f }, { 4032, 806, 39, 0.6f },
+                            { 5040, 1890, 36, 0.9f }, { 6930, 1260, 43, 0.6f }, { 8820, 1260, 46, 0.7f },
+                            { 10080, 576, 39, 1.0f }, { 10800, 576, 51, 0.45f }, { 11520, 576, 46, 0.6f },
+                            { 12240, 576, 43, 0.75f }, { 12960, 576, 39, 0.5f }, { 13680, 576, 41, 0.65f },
+                            { 14400, 576, 43, 0.8f },
+                            { 15120, 3780, 41, 0.9f }, { 18900, 1260, 31, 0.7f } });
+    expectLane (rolling, 1, { { 0, 0.4f, curveShape, 0.5f }, { 10080, 1.0f, curveShape, -0.5f },
+                              { 20160, 0.4f, curveShape, 0.0f } });
 
     const auto& acid = row ("Acid Walk");
     EXPECT_EQ (acid.noteText, "0:C2:1:1 1:C2:0.5:0.5 1.5:C3:1:0.8 3:C2:1:0.5 4:D#2:1.5:0.9 5.667:C2:0.667:0.6 "
@@ -179,6 +252,20 @@
                                               "", "", "0:0.2:h 1.5:1:h 3:0.2:h 7:0.9:h 9:0.2:h 12.75:1:h 14:0.2:h" }));
     expectSettings (acid, { { "seq-length", 0.125f }, { "seq-gate", 0.9f }, { "seq-legato", 1.0f },
                             { "groove-template", 0.375f }, { "groove-amount", 0.45f }, { "groove-jitter", 0.0f } });
+    expectNotes (acid, { { 0, 1260, 36, 1.0f }, { 1260, 630, 36, 0.5f }, { 1890, 1260, 48, 0.8f },
+                         { 3780, 1260, 36, 0.5f }, { 5040, 1890, 39, 0.9f }, { 7140, 840, 36, 0.6f },
+                         { 7980, 840, 36, 0.5f }, { 8820, 1260, 43, 0.7f }, { 11340, 1260, 36, 1.0f },
+                         { 12600, 630, 34, 0.5f }, { 13230, 1890, 36, 0.8f }, { 16065, 1260, 39, 0.9f },
+                         { 17640, 630, 41, 0.6f }, { 18270, 1890, 43, 0.8f } });
+    expectLane (acid, 1, { { 0, 0.9f, curveShape, -0.7f }, { 3780, 0.1f, lineShape, 0.0f },
+                           { 5040, 0.6f, curveShape, -0.6f }, { 8820, 0.05f, lineShape, 0.0f },
+                           { 11340, 1.0f, curveShape, -0.8f }, { 15120, 0.1f, lineShape, 0.0f },
+                           { 16065, 0.7f, curveShape, -0.5f }, { 20160, 0.1f, lineShape, 0.0f } });
+    // Holds at uneven times, so this is not a stepped lane.
+    expectLane (acid, 4, { { 0, 0.2f, holdShape, 0.0f }, { 1890, 1.0f, holdShape, 0.0f },
+                           { 3780, 0.2f, holdShape, 0.0f }, { 8820, 0.9f, holdShape, 0.0f },
+                           { 11340, 0.2f, holdShape, 0.0f }, { 16065, 1.0f, holdShape, 0.0f },
+                           { 17640, 0.2f, holdShape, 0.0f } });
 
     const auto& euclid = row ("Euclid Five Of Seven");
     // The starts 0, 2, 3, 5 and 6 form a seven-step cycle that begins again at 7 and 14, with
@@ -189,6 +276,8 @@
     EXPECT_EQ (euclid.laneTexts, (std::array<juce::String, 4> { "0:1:h 1:0.4:h 2:0.8:h 3:0.2:h 4:0.6:h" }));
     expectSettings (euclid, { { "seq-length", 0.125f }, { "seq-gate", 0.5f }, { "lane1-length", 5.0f / 128.0f },
                               { "groove-template", 0.875f }, { "groove-amount", 0.3f }, { "groove-jitter", 0.3f } });
+    // Its notes are checked together with those of the other Euclidean rows.
+    expectStepLane (euclid, 1, { 1.0f, 0.4f, 0.8f, 0.2f, 0.6f });
 
     const auto& steps = row ("Polymeter Steps");
     EXPECT_EQ (steps.noteText, "0:C3:1:1 2.5:C3:1:0.6 5.333:C3:1:0.8 8:C3:1:1 11.5:C3:1:0.7 13.333:C3:1:0.5");
@@ -198,6 +287,11 @@
                                                                "" }));
     expectSettings (steps, { { "seq-length", 0.125f }, { "lane1-length", 3.0f / 128.0f }, { "lane2-length", 5.0f / 128.0f },
                              { "lane3-length", 7.0f / 128.0f }, { "seq-follow", 0.0f } });
+    expectNotes (steps, { { 0, 1260, 48, 1.0f }, { 3150, 1260, 48, 0.6f }, { 6720, 1260, 48, 0.8f },
+                          { 10080, 1260, 48, 1.0f }, { 14490, 1260, 48, 0.7f }, { 16800, 1260, 48, 0.5f } });
+    expectStepLane (steps, 1, { 1.0f, 0.3f, 0.6f });
+    expectStepLane (steps, 2, { 0.2f, 0.9f, 0.5f, 0.7f, 0.1f });
+    expectStepLane (steps, 3, { 1.0f, 0.4f, 0.8f, 0.2f, 0.6f, 0.3f, 0.9f });
 
     const auto& thirteen = row ("Thirteen Loop");
     EXPECT_EQ (thirteen.noteText, "0:C2:2:1 2:C3:1:0.6 4:D#2:2:0.8 7:G2:1:0.7 8:A#2:2:0.9 11:G2:1:0.6 12:F2:1:0.8");
@@ -206,6 +300,11 @@
     // fills exactly. Lane 1 runs 11 steps, so it shifts against the notes on each pass.
     expectSettings (thirteen, { { "seq-length", 13.0f / 128.0f }, { "seq-trigger", 0.75f }, { "seq-gate", 0.7f },
                                 { "lane1-length", 11.0f / 128.0f }, { "lane1-trigger", 2.5f / 3.0f } });
+    expectNotes (thirteen, { { 0, 2520, 36, 1.0f }, { 2520, 1260, 48, 0.6f }, { 5040, 2520, 39, 0.8f },
+                             { 8820, 1260, 43, 0.7f }, { 10080, 2520, 46, 0.9f }, { 13860, 1260, 43, 0.6f },
+                             { 15120, 1260, 41, 0.8f } });
+    expectLane (thirteen, 1, { { 0, 0.1f, curveShape, 0.5f }, { 6300, 1.0f, curveShape, -0.5f },
+                               { 13860, 0.1f, curveShape, 0.0f } });
 
     const auto& arpUp = row ("Arp Up");
     EXPECT_EQ (arpUp.noteText, "");
@@ -230,6 +329,11 @@
                                { "lane3-trigger", 2.5f / 3.0f }, { "lane4-trigger", 2.5f / 3.0f }, { "lane1-level", 1.0f },
                                { "lane2-level", 0.8f }, { "lane3-level", 0.6f }, { "lane4-level", 0.45f },
                                { "lane4-bipolar", 1.0f } });
+    expectStepLane (ribbons, 1, { 1.0f, 0.0f, 0.8f });
+    expectStepLane (ribbons, 2, { 1.0f, 0.5f, 0.0f, 0.7f, 0.0f });
+    expectLane (ribbons, 3, { { 0, 0.0f, curveShape, 0.6f }, { 3780, 1.0f, curveShape, -0.6f },
+                              { 8820, 0.0f, curveShape, 0.0f } });
+    expectStepLane (ribbons, 4, { 0.9f, 0.1f, 0.6f, 0.1f, 1.0f, 0.3f, 0.1f, 0.7f, 0.2f });
 }
 
 // The two sets differ by one row: "Converge Decay" has no notes but still sets a sequence length.
@@ -477,6 +581,12 @@
             if (stepped)
             {
                 EXPECT_EQ (length, (double) points.size() * 1260.0) << label;
+                // Each step plays its own value. The middle of the step is sampled, so the result
+                // does not depend on which side a point's exact tick belongs to.
+                for (size_t i = 0; i < points.size(); ++i)
+                    EXPECT_FLOAT_EQ (timing::evaluateLane (points.data(), (int) points.size(), ((double) i + 0.5) * 1260.0),
+                                     points[i].value)
+                        << label << " step " << i;
             }
         }
     }
@@ -507,8 +617,59 @@
     EXPECT_EQ (countWithLength ("Legato Glide Knots", 8, 5, 1.2), 5);
 
     // The expected text comes from euclidNotes itself, so a change to that builder moves this
-    // expectation too, unlike the literal text checked for "Euclid Five Of Seven".
+    // expectation too. The next test checks the rhythms without asking the builder.
     EXPECT_EQ (row ("Euclid Seven Of Eleven").noteText, euclidNotes (7, 11, 16, 1.0f));
     EXPECT_EQ (row ("Euclid Five In Thirteen").noteText, euclidNotes (5, 13, 13, 1.0f));
 }
+
+TEST (BuiltInPatternTable, EuclideanRowsSpreadTheirHitsEvenlyAndRepeatThem)
+{
+    struct Rhythm
+    {
+        const char* name;
+        int hits;
+        int cycle; // steps of one cycle
+        int total; // steps the row is written out for
+    };
+    const Rhythm rhythms[] = { { "Euclid Five Of Seven", 5, 7, 16 },
+                               { "Euclid Seven Of Eleven", 7, 11, 16 },
+                               { "Euclid Five In Thirteen", 5, 13, 13 } };
+
+    for (const auto& [name, hits, cycle, total] : rhythms)
+    {
+        std::set<int> starts;
+        for (const auto& note : parseNoteText (row (name).noteText))
+        {
+            const int step = note.start / ticksPerSixteenth;
+            EXPECT_EQ (note.start % ticksPerSixteenth, 0) << name << " starts between steps after " << step;
+            EXPECT_TRUE (starts.insert (step).second) << name << " plays step " << step << " twice";
+            EXPECT_EQ (note.len, ticksPerSixteenth) << name << " step " << step;
+            EXPECT_EQ (note.pitch, 48) << name << " step " << step;
+            // Only the first hit of a cycle is accented.
+            EXPECT_FLOAT_EQ (note.level, step % cycle == 0 ? 1.0f : 0.7f) << name << " step " << step;
+        }
+
+        std::vector<int> firstCycle;
+        for (const int step : starts)
+            if (step < cycle)
+                firstCycle.push_back (step);
+        ASSERT_EQ ((int) firstCycle.size(), hits) << name;
+        EXPECT_EQ (firstCycle.front(), 0) << name;
+
+        // Even means that no two gaps differ by more than one step. The start of the next cycle
+        // closes the last gap.
+        firstCycle.push_back (cycle);
+        for (size_t i = 1; i < firstCycle.size(); ++i)
+        {
+            const int gap = firstCycle[i] - firstCycle[i - 1];
+            EXPECT_GE (gap, cycle / hits) << name << " before step " << firstCycle[i];
+            EXPECT_LE (gap, cycle / hits + 1) << name << " before step " << firstCycle[i];
+        }
+
+        // Later cycles repeat the first one until the row's end cuts them off.
+        for (int step = cycle; step < total; ++step)
+            EXPECT_EQ (starts.count (step), starts.count (step % cycle)) << name << " step " << step;
+        EXPECT_LT (*starts.rbegin(), total) << name;
+    }
+}
 } // namespace brevalon::patternstorage
